The value tip tests for the envelope tool leave parts of the tip's behaviour open. No test covers a mouse that leaves the envelope before the 150 ms are up, or one that moves on to another node within that time. The right-edge test checks the tip's position and that it goes, but not the pane's pixels around it or after it. The drag test drags only upwards. Please cover these cases, so that a stray tip, leftover pixels at the pane's edge or a stale value in a downward drag fails a test. Existing checks must stay.

The value tip has no window of its own. It is drawn straight into the pane, and what lies under it has to come back when it goes. Two kinds of mistake are therefore likely: a tip that appears when it should not, and pixels that stay wrong after it has gone. The present tests look for both, but only along a narrow path.

The pixel check for a tip that is up exists once, as a loop inside the first test. It compares every pixel of `area` outside `second` with `bare`. The right-edge test has no such check. It asserts that `TipRect().right` equals `ClientWidth() - 10`, sends a `QEvent::Leave` and asserts `TipGone()`. Both answers come from the rectangle the tip reports about itself, not from what is on the pane.

An example shows the difference. Suppose the tip is drawn at the right edge and, after the leave event, its rectangle is empty but the pixel at `ClientWidth() - 20`, 80 still holds the tip's colour. The present right-edge test passes, because `TipGone()` reads only the rectangle. With `bare` taken before the mouse moves and `Pixels(area)` compared with it after the leave event, the same fault fails. The area runs from `ClientWidth() - 200` to the edge, so it also includes the last ten pixels, which the tip must never touch.

I want the same outside-the-tip comparison in more than one test, so I move the loop into a fixture helper, `AssertBareOutside`, rather than copy it. It takes the tip's rectangle, the area and the earlier pixels, and it keeps the condition and the coordinates in the message as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the loop today ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The helper also asserts that both pixel lists have the same size before it indexes them, which guards against a caller passing a different area.

The first missing hover case is a mouse that only passes over a node. It stops at (20, 60), 100 ms go by, it moves to (150, 20), which is off the envelope, and another 200 ms go by. That total is well past the delay, so a hover timer left running with a remembered position would show itself here. The test expects `IsTipShown()` to be false, the tip's rectangle to be empty and the area to equal `bare`. The mouse then returns to the node. No tip may be up at once, and after 160 ms it must read "Volume (CC 7): 64.0". This second half matters because a tool that suppressed the tip for good after an early exit would pass the first half.

The second case is a mouse that goes from one node to the other before any tip is up. Once a tip is shown it follows the mouse immediately, so this case has to be kept apart from that one. After 100 ms at (20, 60) the mouse moves to (300, 68), and the tip must still be down. After a further 160 ms it must read "Volume (CC 7): 32.0" with its left side at 330, the same text and position the first test already expects for that node. The helper then confirms that nothing is drawn elsewhere in the area, in particular next to the first node.

I do not assert in that test that the second move restarts the full delay. The tool probably does restart it by arming its timer again, but that should be checked in the tool before a test fixes it to the millisecond. The 160 ms wait is long enough either way, so the expectations rest only on where the mouse ends up.

For the drag, the present steps go from y 60 to 52 and 44 and end at the top value. A tip that showed only the upper limit, or that ignored a change of direction, could still look right. I add a downward part before those steps: to y 70, then to y 68. In this row 32 pixels stand for the full range, so 8 pixels below the press takes the node from 0.5 to 0.25. The text must then be "Volume (CC 7): 32.0" and the top must be 68 + 16, the same vertical offset the test already uses at y 44.

The downward part goes first so that the existing end of the test stays as it is. The drag still passes 52 and 44 afterwards, so the upward steps now also prove that the tip follows a reversal within one drag. The first downward move covers 10 pixels, more than the 8 of the present first step, so it should pass any drag threshold that the present step passes. I avoid an exact text for a value such as 0.75, because its rounding is not settled by any expectation here, while 0.25 already has a known text.

One limit is deliberate. After the leave event the right-edge test checks the rectangle and the pixels, but not `IsTipShown()`. The host's hide call acts on the drawn tip and does not itself reset the tool's flag, so asserting the flag there would demand something the tool does not promise. The pixels are what the user sees, and they are the stronger check.

@@ -49,6 +49,16 @@
                 out.push_back(Pixel(x, y));
         return out;
     }
+    // Outside the tip, the area's pixels are those of `bare`, taken of the same area before.
+    void AssertBareOutside(const RECT& tip, const RECT& area, const std::vector<COLORREF>& bare) {
+        const std::vector<COLORREF> now = Pixels(area);
+        ASSERT_EQ(now.size(), bare.size());
+        std::size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x, ++i)
+                if (!(x >= tip.left && x < tip.right && y >= tip.top && y < tip.bottom))
+                    ASSERT_EQ(now[i], bare[i]) << x << "," << y;
+    }
     int ClientWidth() {
         RECT r{};
         ::GetClientRect(pane_->m_hWnd, &r);
@@ -84,15 +94,8 @@
     EXPECT_EQ(TipText(), "Volume (CC 7): 32.0");
     const RECT second = TipRect();
     EXPECT_EQ(second.left, 330);
-    {
-        // Outside the second tip, the area is as bare as before.
-        std::vector<COLORREF> now = Pixels(area);
-        std::size_t i = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x, ++i)
-                if (!(x >= second.left && x < second.right && y >= second.top && y < second.bottom))
-                    ASSERT_EQ(now[i], bare[i]) << x << "," << y;
-    }
+    // Outside the second tip, the area is as bare as before.
+    ASSERT_NO_FATAL_FAILURE(AssertBareOutside(second, area, bare));
     // Off the envelope it goes, leaving the pixels as they were.
     Move(QPoint(150, 20));
     EXPECT_FALSE(Tool()->IsTipShown());
@@ -100,19 +103,60 @@
     EXPECT_EQ(Pixels(area), bare);
 }
 
+// A mouse that only passes over the envelope draws nothing; back on it, the tip comes up again.
+TEST_F(EnvelopeValueTipTest, AMouseThatLeavesWithin150msBringsUpNoTip) {
+    JumpEnvelope(7, {{2, 0.5}, {30, 0.25}});
+    Touched();
+    const RECT area{40, 60, 460, 110};
+    const std::vector<COLORREF> bare = Pixels(area);
+    Move(QPoint(20, 60));
+    Wait(100);
+    Move(QPoint(150, 20));
+    Wait(200);
+    EXPECT_FALSE(Tool()->IsTipShown());
+    EXPECT_TRUE(TipGone());
+    EXPECT_EQ(Pixels(area), bare);
+    Move(QPoint(20, 60));
+    EXPECT_FALSE(Tool()->IsTipShown()) << "not at once";
+    Wait(160);
+    ASSERT_TRUE(Tool()->IsTipShown());
+    EXPECT_EQ(TipText(), "Volume (CC 7): 64.0");
+}
+
+TEST_F(EnvelopeValueTipTest, TheTipComesUpAtTheNodeWhereTheMouseStops) {
+    JumpEnvelope(7, {{2, 0.5}, {30, 0.25}});
+    Touched();
+    const RECT area{40, 60, 460, 110};
+    const std::vector<COLORREF> bare = Pixels(area);
+    Move(QPoint(20, 60));
+    Wait(100);
+    Move(QPoint(300, 68));
+    EXPECT_FALSE(Tool()->IsTipShown()) << "only a tip that is up follows at once";
+    Wait(160);
+    ASSERT_TRUE(Tool()->IsTipShown());
+    EXPECT_EQ(TipText(), "Volume (CC 7): 32.0");
+    EXPECT_EQ(TipRect().left, 330);
+    ASSERT_NO_FATAL_FAILURE(AssertBareOutside(TipRect(), area, bare));
+}
+
 TEST_F(EnvelopeValueTipTest, NearTheRightEdgeTheTipStaysTenPixelsInside) {
     const double last = (ClientWidth() - 5) / 10.0;
     JumpEnvelope(7, {{2, 0.5}, {last, 0.5}});
     Touched();
+    const RECT area{ClientWidth() - 200, 60, ClientWidth(), 110};
+    const std::vector<COLORREF> bare = Pixels(area);
     Move(QPoint(static_cast<int>(last * 10), 60));
     Wait(160);
     ASSERT_TRUE(Tool()->IsTipShown());
     EXPECT_EQ(TipRect().right, ClientWidth() - 10);
-    // Leaving the pane takes it away too.
+    EXPECT_NE(Pixels(area), bare);
+    ASSERT_NO_FATAL_FAILURE(AssertBareOutside(TipRect(), area, bare));
+    // Leaving the pane takes it away too, up to the edge without a trace.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(W(), &leave);
     Pump();
     EXPECT_TRUE(TipGone());
+    EXPECT_EQ(Pixels(area), bare);
 }
 
 // A press shows the pressed node's value; each drag step the new value, drawn where the mouse is.
@@ -122,6 +166,11 @@
     Press(QPoint(20, 60));
     EXPECT_EQ(TipText(), "Volume (CC 7): 64.0");
     pressed_ = true;
+    // Down first, then up again within the same drag.
+    Move(QPoint(20, 70));
+    Move(QPoint(20, 68));
+    EXPECT_EQ(TipText(), "Volume (CC 7): 32.0");
+    EXPECT_EQ(TipRect().top, 68 + 16);
     Move(QPoint(20, 52));
     Move(QPoint(20, 44));
     pressed_ = false;
